The document facts tests pin down just one decision of an invoice response, "accepted". A response may also be rejected, pending or a notification, or carry no decision at all, and a mistake in reading any of those would go unnoticed. `ResponseDecision`, which is meant to give the same answer as the `Decision` fact, is not tested here either, and the test for text that is no invoice skips the decision.

Please cover these cases, so that the console cannot show a wrong or missing decision without a test failing. The existing checks should stay as strict as they are.

The console tells a person how an insurer answered a bill, and that answer comes from the `Decision` field of `TDocumentFacts`. The header gives the field four possible values: "accepted", "rejected", "pending" and "notification", and it is empty when the document carries none of them. The present checks touch two of these outcomes: the request must give an empty `Decision`, and the one sample response must give "accepted". If the reader knew only the accepted element, or misspelled one of the other three names, these checks would still pass.

There is a second gap beside it. The header describes `Decision` as being the same as what `ResponseDecision` returns, so a caller can ask for the decision alone or take it from the facts. The present tests read only the facts. Probably both go through the same code inside, but a test should not depend on that, so I want to ask both functions about the same text and expect the same value from each.

The last test has a smaller gap of the same kind. For text that is no invoice it joins `BillNumber`, `Patient`, `Amount` and `Counterpart` and compares the result with an empty string, and its comment says outright that `Language` and `Decision` are not checked. For `<note>no invoice</note>` a reader that returned "accepted" would therefore pass today. With `Decision` in the joined string the left side would become "accepted", the comparison would fail, and the input would still be printed.

For the other decisions I could write three more raw XML responses next to the existing one. They would repeat the whole document to vary a single element name, and a later change to the sample would have to be made four times. A small helper, `ResponseDeciding`, is the better choice: it starts from `Response`, finds the accepted element with its balance, and puts an element with the given name around the same balance. The differences between the inputs are then exactly the differences I want to test.

For "rejected", the helper yields the sample with `<invoice:rejected>` around the balance of 180.25. Both `ReadDocumentFacts(...).Decision` and `ResponseDecision(...)` must then give "rejected". For "accepted" the helper rebuilds the element it has just found, so the text is identical to the sample, which makes that pass of the loop a check on the helper as well as on the reader. Under the present tests "rejected" is never passed to either function.

An empty name needs its own meaning. Wrapping the balance in an element without a name would not be well-formed XML, so the helper leaves the whole element out, including the balance. I prefer that to an invented element name, because a response with an unknown element raises a separate question about the schema. With the element gone, the expected decision is empty from both functions, and `Amount` is empty too, since the header says each fact is empty when the document does not state it. `BillNumber` must still be "R-5000" and the patient must still be read, which shows that a missing decision does not discard the rest of the document.

The helper must not fail silently. If someone later changes the balance in the sample, `find` returns `npos`, and `replace` with that position throws `std::out_of_range`. An exception fails a googletest case, so the loop cannot go on testing the unmodified sample without anyone noticing. I state this in a comment, because the unchecked `find` otherwise looks like an oversight.

For the facts that should not depend on the decision, I compare with what `ReadDocumentFacts(Response)` gives instead of writing the names out again. The existing response test already fixes the sample's counterpart to a literal, so the comparison rests on a known value. I do not check the amount for the three other decisions: the header speaks of the balance's amount without saying whether it applies under every decision, and that question does not belong to this work. Each check in the loop prints the decision it was working on, because the comparison of the bill number alone would not tell which pass failed.

The existing expectations stay in place, with `ResponseDecision` asked about the same request and response beside them. In the test for text that is no invoice, the comment has to change together with the check, since it would otherwise still claim that `Decision` is left out. `Language` remains outside that comparison, and the comment keeps saying so. I need no new include: the header under test already brings in `<string>` and declares `ResponseDecision`, so the work stays within the tests.

@@ -42,6 +42,20 @@
  </invoice:payload>
 </invoice:response>)";
 
+// The response above with another decision: the element around the balance takes the given name. An
+// empty name leaves the decision out, and its balance with it.
+std::string ResponseDeciding(const std::string& decision) {
+    const std::string balance = R"(<invoice:balance amount="180.25" amount_due="180.25"/>)";
+    const std::string accepted = "<invoice:accepted>" + balance + "</invoice:accepted>";
+    std::string element;
+    if (!decision.empty()) {
+        element = "<invoice:" + decision + ">" + balance + "</invoice:" + decision + ">";
+    }
+    std::string xml = Response;
+    // Throws, and so fails the test, should the response no longer hold the accepted element.
+    return xml.replace(xml.find(accepted), accepted.size(), element);
+}
+
 TEST(DocumentFacts, AnInvoiceNamesItsBillPatientAmountAndThePartyItGoesTo) {
     const TDocumentFacts facts = ReadDocumentFacts(Invoice);
     EXPECT_EQ(facts.Language, "fr");
@@ -53,6 +67,7 @@
     EXPECT_EQ(facts.Counterpart, "Caisse Romande");
     // A request carries no decision, so the field stays empty.
     EXPECT_EQ(facts.Decision, "");
+    EXPECT_EQ(ResponseDecision(Invoice), "");
 }
 
 TEST(DocumentFacts, AResponseNamesWhoAnsweredAndItsDecision) {
@@ -64,6 +79,31 @@
     // The contact's name wins over the insurance element with the same gln.
     EXPECT_EQ(facts.Counterpart, "Assicurazione Ticino");
     EXPECT_EQ(facts.Decision, "accepted");
+    EXPECT_EQ(ResponseDecision(Response), "accepted");
+}
+
+TEST(DocumentFacts, AResponseGivesWhicheverDecisionItCarries) {
+    const TDocumentFacts sample = ReadDocumentFacts(Response);
+    for (const char* decision : {"accepted", "rejected", "pending", "notification"}) {
+        const std::string xml = ResponseDeciding(decision);
+        const TDocumentFacts facts = ReadDocumentFacts(xml);
+        EXPECT_EQ(facts.Decision, decision);
+        EXPECT_EQ(ResponseDecision(xml), decision);
+        // Which bill it is and who answered do not depend on the decision.
+        EXPECT_EQ(facts.BillNumber, "R-5000") << decision;
+        EXPECT_EQ(facts.Counterpart, sample.Counterpart) << decision;
+    }
+}
+
+TEST(DocumentFacts, AResponseWithoutADecisionKeepsItsOtherFacts) {
+    const std::string xml = ResponseDeciding("");
+    const TDocumentFacts facts = ReadDocumentFacts(xml);
+    EXPECT_EQ(facts.Decision, "");
+    EXPECT_EQ(ResponseDecision(xml), "");
+    // The balance went with the decision; the bill and the patient are still named.
+    EXPECT_EQ(facts.Amount, "");
+    EXPECT_EQ(facts.BillNumber, "R-5000");
+    EXPECT_EQ(facts.Patient, ReadDocumentFacts(Response).Patient);
 }
 
 TEST(DocumentFacts, TextThatIsNoInvoiceHasNoFacts) {
@@ -72,9 +112,11 @@
     for (const char* text : {"", "not xml", "<note>no invoice</note>",
                              "<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><x>&e;</x>"}) {
         const TDocumentFacts facts = ReadDocumentFacts(text);
-        // Joining the four fields checks that all are empty in one comparison and prints the input
-        // on failure; Language and Decision are not checked here.
-        EXPECT_EQ(facts.BillNumber + facts.Patient + facts.Amount + facts.Counterpart, "") << text;
+        // Joining the five fields checks that all are empty in one comparison and prints the input
+        // on failure; Language is not checked here.
+        EXPECT_EQ(facts.BillNumber + facts.Patient + facts.Amount + facts.Counterpart + facts.Decision, "")
+            << text;
+        EXPECT_EQ(ResponseDecision(text), "") << text;
     }
 }
 
